The virtual write benchmark compares one total for the virtual medium with dd. By default that total also includes reading the session back and comparing it, which dd never does. The printed ratio therefore mixes write speed with verification cost, and a slowdown cannot be traced to either.

The benchmark should also report the time up to the verification and the time from there on separately, in each round and in the medians. It should measure a plain read-back comparison of dd's synced copy as the counterpart, and print ratios for like against like. The existing output lines should keep their text and meaning.

RunVirtual starts the clock just before writer->Write(stream), stops it when the call returns, and gives back a single double. main puts that number beside two dd runs and divides the dd medians by it. The arithmetic is right, but the two sides do not do the same work.

A virtual recorder does more than copy. After a session is written it is read back and compared, with full verification unless the host chooses another level. dd with bs=1M only copies, and conv=fsync adds a sync but no reading back. So bestVirtual contains work that has no counterpart in bestDd or bestDdSync, and neither ratio says how much of the gap that work explains.

An example makes this concrete. Suppose the image is 1024 MiB, dd conv=fsync takes 2.0 s, and the virtual medium takes 2.6 s, of which 0.6 s is verification. The present code prints 512.0 MiB/s for dd with the sync, about 393.8 MiB/s for the virtual medium, and a ratio of 0.77. A maintainer would conclude that the write path is roughly a quarter slower than dd, although writing the session took the same 2.0 s.

What I need is a timestamp at the boundary between the two parts. The platform already offers one: virtual_testing::SetBeforeVerification installs a hook that every virtual write calls after the session is written and before it is verified. The header that declares it is already included here, and the hook's purpose in tests, changing the medium at that moment, means its position is part of its contract. A hook that only reads the clock adds practically nothing to the measured time.

The other candidate is an IWriteEventSink connected through Advise, watching for the action kWriteVerifying. That would work through the ordinary writer interface, but events arrive on a backend thread and are probably sent at intervals, so the first verifying event could come noticeably after verification starts. It also takes a whole sink class to obtain one time. The hook is both more exact and smaller.

Turning verification off would be the bluntest way to get a comparable number. I do not want that, because a default burn does verify, and the total is what a user waits for. The whole time therefore stays as the figure for the virtual medium, and the two parts appear beside it.

The hook needs some care. It captures a local std::optional by reference, so it has to be removed as soon as Write returns and before any of the return statements; otherwise the next write could store into a dead stack frame. I take the end time first and clear the hook afterwards, so clearing it is not measured. The hook may run on a different thread from the caller, but the value is read only after Write has returned, and Write returns when the session is done, so I expect that to order the two accesses.

If a write succeeds without the hook having run, the split is unknown. By the hook's contract this should not happen. I still prefer to print a message and let the run fail, as for a failed write, over reporting the whole time as session time. A zero verification time would also produce a meaningless rate.

The verification time needs a reference of its own, or it is just another number without scale. The natural one is reading dd's synced copy and the image and comparing them. I do this inside the benchmark with two FileImageStream objects and memcmp on 1 MiB blocks. Running cmp as a process would be closer in style to the dd runs, but it adds another program that must be installed, and its buffer size would be outside our control.

Read may deliver fewer bytes than asked, so comparing the results of single calls would be wrong: one file might give a short count where the other gives a full block. A small helper therefore fills each block until it is full or the file ends, and the comparison looks at the counts first and the bytes second. Two files of different length then fail on the count, and a count of 0 on both sides ends the loop. An unreadable file gives -1 and fails as well.

The comparison has to run between the second dd and the removal of its copy. It is skipped when that dd failed, since there may be no complete copy to read, and the round ends the benchmark in that case anyway. A copy that differs from the image now also ends the run with exit code 1. That is a new way to fail, but timings against a wrong copy would be worthless. Each round also takes longer by one pass over both files.

With five times per round plus the virtual total, parallel vectors become awkward, so one RoundTimes value per round replaces them and the median takes a function that selects a time. Each figure is still a median over rounds, taken independently, so the medians of the two parts need not add up to the median of the whole; a comment says so. The dd-plus-comparison figure is summed within each round before its median is taken, because it stands for one sequence of work. In the example above, with a comparison of 0.5 s, the existing 0.77 stays, and next to it appear a session ratio of 1.00 against dd conv=fsync, a verification ratio of 0.83, and 0.96 for the whole write against dd conv=fsync plus the comparison.

The existing lines keep their wording and order, and the additions are separate lines, so anyone picking out the old ones by text still finds them. Two things still have to be checked in the backend: that its fdatasync falls before the hook, and whether its verification reads through the page cache as the comparison does. If the sync came later, its time would count as verification, which is why the comments define the parts by the moment of the hook and not by what the backend does in them.

There is no unit test to add for a benchmark's timings, but a small run pins down the structure. With ZEL_BENCH_BYTES at a few MiB and one round, session and verification should add up to the virtual medium's time to within rounding, and the exit code should be 0. An image whose size is not a multiple of 1 MiB is worth running too, because it exercises the short last block in the comparison.

@@ -7,6 +7,12 @@
 // ZEL_BENCH_BYTES sets the image size (default 1 GiB), ZEL_BENCH_ROUNDS the rounds (default 3).
 // The virtual write ends with fdatasync, so dd is run both plain and with conv=fsync; the medians
 // of the rounds are compared.
+//
+// A virtual write also reads the session back and compares it, which dd does not do. Its time is
+// therefore given as a whole and in two parts, split at the moment the verification begins. The
+// counterpart of the verification is a plain comparison of dd's synced copy with the image, so
+// that the session can be held against dd, the verification against the comparison, and the whole
+// against both together.
 
 #include "core/RunLog.h"
 #include "platform/BurnPlatform.h"
@@ -24,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,14 +39,33 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures how fast one image file is copied by dd and written through the burn interfaces to a
-// virtual recorder. main makes the image once; a round then runs dd, dd with a sync and
-// RunVirtual, which hands a FileImageStream to the data writer. The runs return seconds, or a
-// negative value on failure, and main gives up after a round that has one. Copies and medium are
-// deleted within the round, so the next run writes new files and the image shares the folder with
-// one large output at a time.
+// virtual recorder. main makes the image once; a round then runs dd, dd with a sync, RunCompare on
+// the synced copy and RunVirtual, which hands a FileImageStream to the data writer. The runs give
+// seconds, or a negative value on failure, and main gives up after a round that has one. Copies
+// and medium are deleted within the round, so the next run writes new files and the image shares
+// the folder with one large output at a time.
 constexpr std::int64_t kDefaultBytes = std::int64_t(1) << 30;
 constexpr int kDefaultRounds = 3;
 constexpr std::int64_t kBlock = 1 << 20;
+
+// The seconds of one virtual write; all negative when it failed.
+struct VirtualTimes {
+  double whole = -1;
+  double session = -1;       // from the start of Write until the verification begins
+  double verification = -1;  // from there until Write returns
+};
+
+// The seconds of the runs of one round.
+struct RoundTimes {
+  double dd = -1;
+  double ddSync = -1;
+  double compare = -1;
+  VirtualTimes virt;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // A missing, malformed, zero or negative value gives the fallback. A suffix counts as malformed,
 // so 1G means the fallback and not one gigabyte.
@@ -49,7 +76,8 @@
   return ok && n > 0 ? n : fallback;
 }
 
-// The image file read block by block, as the image stream of a burn.
+// The image file read block by block, as the image stream of a burn. RunCompare reads its two
+// files through this class as well.
 class FileImageStream : public IImageStream {
  public:
   // A failed open is not reported here: fd_ stays at -1 and the first Read returns E_FAIL. The
@@ -114,10 +142,44 @@
   // The argument -1 waits without a time limit, since the default limit of 30 seconds could cut
   // off a large copy. The call also returns false when dd cannot be started.
   if (!dd.waitForFinished(-1) || dd.exitCode() != 0) return -1;
-  return std::chrono::duration<double>(Clock::now() - began).count();
-}
-
-double RunVirtual(const QString& image, const QString& medium, std::int64_t bytes) {
+  return Seconds(began, Clock::now());
+}
+
+// Fills the block from the stream, over several reads if need be. Returns the bytes read, which
+// are fewer than the block holds only at the end of the file, or -1 when a read fails.
+std::int64_t ReadBlock(FileImageStream& stream, QByteArray* block) {
+  std::int64_t filled = 0;
+  while (filled < block->size()) {
+    std::int64_t got = 0;
+    if (Failed(stream.Read(block->data() + filled, block->size() - filled, &got))) return -1;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Reads the image and its copy side by side and compares them: what checking a copy costs without
+// a virtual medium. A copy that differs counts as a failure.
+double RunCompare(const QString& image, const QString& copy) {
+  FileImageStream imageStream(image);
+  FileImageStream copyStream(copy);
+  QByteArray expected(kBlock, '\0');
+  QByteArray actual(kBlock, '\0');
+  const auto began = Clock::now();
+  for (;;) {
+    const std::int64_t want = ReadBlock(imageStream, &expected);
+    const std::int64_t got = ReadBlock(copyStream, &actual);
+    if (want < 0 || got != want ||
+        std::memcmp(expected.constData(), actual.constData(), static_cast<std::size_t>(want)) != 0) {
+      std::fprintf(stderr, "the copy differs from the image or cannot be read\n");
+      return -1;
+    }
+    if (want == 0) break;
+  }
+  return Seconds(began, Clock::now());
+}
+
+VirtualTimes RunVirtual(const QString& image, const QString& medium, std::int64_t bytes) {
   // The recorder of the round before is still registered under the name bench, so it is taken away
   // before that name is added again.
   RemoveAllVirtualRecorders();
@@ -132,7 +194,7 @@
   QString error;
   if (!AddVirtualRecorder(QStringLiteral("bench"), settings, &error)) {
     std::fprintf(stderr, "cannot add the recorder: %s\n", qPrintable(error));
-    return -1;
+    return {};
   }
   std::shared_ptr<IRecorder> recorder;
   std::unique_ptr<IDataWriter> writer;
@@ -144,14 +206,29 @@
   // A new stream per run starts at byte 0; the clock starts after all setup, so it covers Write
   // alone.
   auto stream = std::make_shared<FileImageStream>(image);
+  // A virtual write calls this hook once the session is written and before it is verified, so the
+  // time of the call splits the whole into its two parts.
+  std::optional<Clock::time_point> written;
+  virtual_testing::SetBeforeVerification(
+      [&written](const QString&, std::int64_t, std::int64_t) { written = Clock::now(); });
   const auto began = Clock::now();
   const HRESULT hr = writer->Write(stream);
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  const auto ended = Clock::now();
+  // The hook refers to a local variable, so it is taken away before any return.
+  virtual_testing::SetBeforeVerification(nullptr);
   if (Failed(hr)) {
     std::fprintf(stderr, "the write failed: 0x%08x\n", static_cast<unsigned>(hr));
-    return -1;
-  }
-  return seconds;
+    return {};
+  }
+  if (!written) {
+    std::fprintf(stderr, "the write ended without reaching its verification\n");
+    return {};
+  }
+  VirtualTimes times;
+  times.whole = Seconds(began, ended);
+  times.session = Seconds(began, *written);
+  times.verification = Seconds(*written, ended);
+  return times;
 }
 
 }  // namespace
@@ -178,39 +255,60 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(image));
     return 1;
   }
-  std::vector<double> dds, ddSyncs, virtuals;
+  std::vector<RoundTimes> times;
   for (int round = 0; round < rounds; ++round) {
-    const double dd = RunDd(image, copy, false);
+    RoundTimes t;
+    t.dd = RunDd(image, copy, false);
     QFile::remove(copy);
-    const double ddSync = RunDd(image, copy, true);
+    t.ddSync = RunDd(image, copy, true);
+    // Compares the synced copy before it is deleted; a failed dd may have left none.
+    if (t.ddSync >= 0) t.compare = RunCompare(image, copy);
     QFile::remove(copy);
-    const double virt = RunVirtual(image, medium, bytes);
+    t.virt = RunVirtual(image, medium, bytes);
     QFile::remove(medium);
-    if (dd < 0 || ddSync < 0 || virt < 0) return 1;
-    std::printf("round %d: dd %.3f s, dd conv=fsync %.3f s, virtual medium %.3f s\n", round + 1, dd, ddSync,
-                virt);
-    dds.push_back(dd);
-    ddSyncs.push_back(ddSync);
-    virtuals.push_back(virt);
+    if (t.dd < 0 || t.ddSync < 0 || t.compare < 0 || t.virt.whole < 0) return 1;
+    std::printf("round %d: dd %.3f s, dd conv=fsync %.3f s, virtual medium %.3f s\n", round + 1, t.dd,
+                t.ddSync, t.virt.whole);
+    std::printf("  session %.3f s, verification %.3f s, read-back compare %.3f s\n", t.virt.session,
+                t.virt.verification, t.compare);
+    times.push_back(t);
   }
   // An even count takes the upper of the two middle values: 1, 2, 3, 4 give 3. An empty list gives
   // a huge time, which turns into a rate near 0.
-  const auto median = [](std::vector<double> v) {
+  const auto median = [&times](const auto& pick) {
+    std::vector<double> v;
+    for (const RoundTimes& t : times) v.push_back(pick(t));
     std::sort(v.begin(), v.end());
     return v.empty() ? 1e300 : v[v.size() / 2];
   };
-  // These hold the median times in seconds, not the fastest rounds.
-  const double bestDd = median(dds), bestDdSync = median(ddSyncs), bestVirtual = median(virtuals);
+  // These hold the median times in seconds, not the fastest rounds. Each median is taken on its
+  // own, so those of the session and the verification need not add up to that of the whole.
+  const double bestDd = median([](const RoundTimes& t) { return t.dd; });
+  const double bestDdSync = median([](const RoundTimes& t) { return t.ddSync; });
+  const double bestCompare = median([](const RoundTimes& t) { return t.compare; });
+  const double bestDdCompare = median([](const RoundTimes& t) { return t.ddSync + t.compare; });
+  const double bestVirtual = median([](const RoundTimes& t) { return t.virt.whole; });
+  const double bestSession = median([](const RoundTimes& t) { return t.virt.session; });
+  const double bestVerification = median([](const RoundTimes& t) { return t.virt.verification; });
   std::printf("medians of %d rounds\n", rounds);
   const double mib = double(bytes) / double(1 << 20);
   std::printf("image %.0f MiB in %s\n", mib, qPrintable(dir.path()));
   std::printf("dd bs=1M              %8.1f MiB/s\n", mib / bestDd);
   std::printf("dd bs=1M conv=fsync   %8.1f MiB/s\n", mib / bestDdSync);
   std::printf("virtual medium        %8.1f MiB/s\n", mib / bestVirtual);
+  std::printf("  session written     %8.1f MiB/s\n", mib / bestSession);
+  std::printf("  verification        %8.1f MiB/s\n", mib / bestVerification);
+  std::printf("read-back compare     %8.1f MiB/s\n", mib / bestCompare);
+  std::printf("dd conv=fsync+compare %8.1f MiB/s\n", mib / bestDdCompare);
   // Times are inverse to throughput, so dd's time goes on top: dd at 2 s and the virtual medium at
   // 4 s give 0.50, half the speed.
   std::printf("ratio virtual / dd bs=1M:             %.2f\n", bestDd / bestVirtual);
   std::printf("ratio virtual / dd bs=1M conv=fsync:  %.2f\n", bestDdSync / bestVirtual);
+  // The same for like against like: writing alone, checking alone, and both together.
+  std::printf("ratio session / dd bs=1M:             %.2f\n", bestDd / bestSession);
+  std::printf("ratio session / dd bs=1M conv=fsync:  %.2f\n", bestDdSync / bestSession);
+  std::printf("ratio verification / compare:         %.2f\n", bestCompare / bestVerification);
+  std::printf("ratio virtual / conv=fsync+compare:   %.2f\n", bestDdCompare / bestVirtual);
   RemoveAllVirtualRecorders();
   return 0;
 }
